The hostile-server tests leave out common ways for a download to go wrong. Banner and interstitial catalogues are not tried with a 404, a cut-off body or a redirect loop, nor is a well-formed banner catalogue that lacks its game count. Interstitial pictures are not tried with a 404, an empty answer, a web page, a cut-off file, a redirect loop or a stall, nor with no usable picture at all. Please cover these, plus a main catalogue that answers 500 or announces a huge size. Also check which catalogues were requested when the main or interstitial one fails. Existing checks must stay.

The first test is a table: each row breaks one catalogue, names the log text that the failure must leave, and says whether the interstitial catalogue is still read. The weakness is in the spread of the rows. The banner rows beside the place I want to extend are a stall and a body of random bytes, and the interstitial rows are a 500 and a stall. A plain 404 on either catalogue, which is probably the most common failure of a real server, is missing.

The rows already establish the rule I need for the expectations. A main catalogue that fails to download logs "Interstial", whether the server answers 404 or sends far too much. A banner catalogue that never arrives in time logs "no banner catalogue", and the chain goes on. An interstitial catalogue that fails logs "Interstitial ERROR:". I expect a 404, a cut-off body and a redirect loop to be failed downloads of the same kind, so the new rows reuse these texts and invent none.

The banner catalogue has a second failure that must not be confused with the first. The random-bytes row is labelled "no game count" and expects "the catalogue chain stops" with no interstitial read. Random bytes are a crude way to get there, because they are also not a property list. A well-formed catalogue that holds only BannerRefreshTime isolates the missing count. I expect the same message for it, because the existing label names the missing count as the cause.

That distinction also makes the comment above the test too narrow. It speaks of a banner catalogue that stalls and of one of random bytes, while the rows will cover more cases of each sort. I reword it around the real difference: a catalogue that does not arrive is skipped, and one that arrives without a game count stops the chain.

For the main catalogue I add a 500 and an announced oversize. The existing oversize row calls huge with false as its last argument, so the body comes without a Content-Length. Passing true announces the 16 MiB up front, which a client can refuse before it reads any of the body. Both should end as a failed download, so both rows expect "Interstial" and no interstitial read.

The checks after the wait have a gap of their own. They compare the requests for the interstitial catalogue with interstitial_read, but they say nothing about the banner and splash catalogues. Suppose the main catalogue answers 404 and the program still asks for /banner.plist of that row once. Under the present lines the row passes as long as the interstitial catalogue stays unread. Under the new lines the hit count of 1 makes the left side true while main_came is false, and the row fails.

The new request checks are safe because the paths are fresh for each row. Only the main catalogue of a row names that row's other catalogues, so a main catalogue that is never delivered intact cannot lead to them. When the interstitial catalogue is the broken one, the chain order given in the comment means that banner and splash were asked for first. For a broken banner row I check only that the banner catalogue was requested, since the new condition leaves out Where::Banner and the existing interstitial check already tells whether the chain went on.

Pictures need the same widening. The picture case that ends just above my new tests expects linkNumber 2, so its usable picture is in the last place. I want a table of failures in which the usable picture stands in the middle, with a spoiled one on either side. That also pins down that a failure after the usable picture does not displace the prepared one.

Take the 404 row of that table. The pictures of games[0] and games[2] answer 404 and games[1] keeps its good picture. The expected result is an empty place 0, a usable place 1 and an empty place 2, with LoadedInst equal to the picture at place 1. After ShowInterstitial the panel is up and linkNumber is 1. With a single usable picture, the result does not depend on the order in which the downloads finish, which I would otherwise have to check.

The other rows reach an empty place by different routes. An empty answer and an HTML page arrive with status 200 and an image content type, so they probably fail only when the picture is decoded. The cut-off row announces 5000 bytes and sends at most the first 1000 bytes of a real PNG. The redirect loop and the stall should fail in the download itself. The stall holds its answer for 3 seconds, so the test sets download_timeout_s to 1, which is shorter than the stall and still generous for a loopback server.

The last case is a catalogue whose three pictures all fail. The manager's contract says that ShowInterstitial shows a panel only when a picture is prepared, and that a game without a picture is skipped when its turn comes. With nothing usable, InterstitialIsLoaded must be false and InterstitialShowed must stay false. I ask twice, with half a second of game time between the two requests, because the first request may try to prepare something for the next one.

Two tests now run several rows in one engine, and both need the same clean start. The loop at present resets the house-ad values, destroys the objects, runs a frame and clears the log inline. Copying that block would let the two versions drift apart, so I turn Hostile from an alias into a small fixture class with a start_over member. It does the same steps in the same order, and the test names stay as they are because the suite is still called Hostile.

I considered folding the picture failures into the catalogue table instead. The two need different evidence, though. A catalogue row waits for a log line and checks requests, while a picture row waits for the whole chain and checks the places in interstitalLinks. A shared row type would carry fields that half of the rows ignore, so a separate table is easier to read.

None of this changes the program, and the checks that stand today remain. The expectations that rest on inference are that the download layer treats the new catalogue failures like the ones already tried, and that chain_done(3) holds even when no picture is usable. The second is probably so, because that wait counts places, not usable pictures. If either turns out false, the test fails at the row or case concerned, and SCOPED_TRACE names the row in the tables.

@@ -11,12 +11,24 @@
 namespace houseads_test {
 namespace {
 
-using Hostile = HouseAdsTest;
+class Hostile : public HouseAdsTest {
+protected:
+    // What a test with several rows does before each of them, so that no object, house-ad value or
+    // log line of an earlier row is left.
+    void start_over() {
+        reset_house_ads();
+        for (GameObject* o : e.objects())
+            if (o) e.destroy(*o);
+        frame();
+        // Without this, a line logged by an earlier row could satisfy a later row's wait.
+        logs.clear();
+    }
+};
 
 // Each row breaks one catalogue and names the log text that its failure path must leave. The chain
 // reads main, banner, splash and interstitial in that order, so interstitial_read tells whether it
-// went on past the failure: a banner catalogue that stalls is skipped, while one of random bytes
-// stops the chain.
+// went on past the failure: a banner catalogue that does not arrive is skipped, while one that
+// arrives without a game count stops the chain.
 TEST_F(Hostile, EachMisbehaviourEndsInItsFailurePath) {
     enum class Where { Main, Banner, Interstitial };
     struct Row {
@@ -30,6 +42,9 @@
     // are different messages and their spelling must follow the code that logs them.
     const Row rows[] = {
         {"main 404", Where::Main, [](auto& s, auto& p) { s.status(p, 404); }, "Interstial", false},
+        {"main 500", Where::Main, [](auto& s, auto& p) { s.status(p, 500); }, "Interstial", false},
+        {"main announced far too big", Where::Main,
+         [](auto& s, auto& p) { s.huge(p, std::size_t(16) << 20, true); }, "Interstial", false},
         {"main far too big", Where::Main,
          [](auto& s, auto& p) { s.huge(p, std::size_t(16) << 20, false); }, "Interstial", false},
         {"main cut off", Where::Main,
@@ -39,10 +54,28 @@
          "Interstitial ERROR:", false},
         {"main redirect loop", Where::Main, [](auto& s, auto& p) { s.redirect_loop(p); },
          "Interstial", false},
+        {"banner 404", Where::Banner, [](auto& s, auto& p) { s.status(p, 404); },
+         "no banner catalogue", true},
+        {"banner cut off", Where::Banner,
+         [](auto& s, auto& p) { s.truncated(p, 5000, "<plist><dict><key>NumberOfGames"); },
+         "no banner catalogue", true},
+        {"banner redirect loop", Where::Banner, [](auto& s, auto& p) { s.redirect_loop(p); },
+         "no banner catalogue", true},
         {"banner stalls", Where::Banner, [](auto& s, auto& p) { s.stall(p, 3); },
          "no banner catalogue", true},
         {"banner random bytes (no game count)", Where::Banner,
          [](auto& s, auto& p) { s.random_bytes(p, 3000); }, "the catalogue chain stops", false},
+        // Well-formed, unlike the random bytes: the missing count alone stops the chain.
+        {"banner without a game count", Where::Banner,
+         [](auto& s, auto& p) { s.text(p, Catalogue().add("BannerRefreshTime", "2").text()); },
+         "the catalogue chain stops", false},
+        {"interstitial 404", Where::Interstitial, [](auto& s, auto& p) { s.status(p, 404); },
+         "Interstitial ERROR:", true},
+        {"interstitial cut off", Where::Interstitial,
+         [](auto& s, auto& p) { s.truncated(p, 5000, "<plist><dict><key>NumberOfGames"); },
+         "Interstitial ERROR:", true},
+        {"interstitial redirect loop", Where::Interstitial,
+         [](auto& s, auto& p) { s.redirect_loop(p); }, "Interstitial ERROR:", true},
         {"interstitial 500", Where::Interstitial, [](auto& s, auto& p) { s.status(p, 500); },
          "Interstitial ERROR:", true},
         {"interstitial stalls", Where::Interstitial, [](auto& s, auto& p) { s.stall(p, 3); },
@@ -55,12 +88,7 @@
     int row_number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        reset_house_ads();
-        for (GameObject* o : e.objects())
-            if (o) e.destroy(*o);
-        frame();
-        // Without this, a line logged by an earlier row could satisfy the wait below.
-        logs.clear();
+        start_over();
         // The catalogues of this row under paths of its own, one of them misbehaving.
         const std::string at = "/row" + std::to_string(++row_number);
         // The first row uses /row1/main.plist, the second /row2/main.plist. Fresh paths keep an
@@ -99,6 +127,15 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                   8);
         EXPECT_EQ(server.hits(at + "/interstitial.plist") > 0, row.interstitial_read);
+        // The failure came from the broken catalogue itself, not from one before it.
+        EXPECT_GT(server.hits(path), 0);
+        // Only the main catalogue names the others: without it none of them is asked for, and on
+        // the way to the interstitial one both have been.
+        if (row.where != Where::Banner) {
+            const bool main_came = row.where == Where::Interstitial;
+            EXPECT_EQ(server.hits(at + "/banner.plist") > 0, main_came);
+            EXPECT_EQ(server.hits(at + "/splash.plist") > 0, main_came);
+        }
         // Nothing half-read is offered: the lists and their counts agree.
         EXPECT_EQ(CP_AdsManager::interstitialPackages.size(), CP_AdsManager::bgColorsList.size());
         EXPECT_LE(CP_AdsManager::totalBannerLinks, int(CP_AdsManager::bannerLinks.size()));
@@ -134,6 +171,61 @@
     // The prepared picture's index, so a press would lead to the third game and not to one of the
     // empty places.
     EXPECT_EQ(CP_AdsManager::linkNumber, 2);
+}
+
+// Whichever way a picture fails, its place stays as an empty entry. The first and the last game are
+// spoiled, so the one usable picture has an empty place on either side.
+TEST_F(Hostile, EachPictureFailureLeavesAnEmptyPlace) {
+    struct Row {
+        const char* what;
+        std::function<void(net_test::HttpServer&, const std::string& path)> spoil;
+    };
+    const Row rows[] = {
+        {"404", [](auto& s, auto& p) { s.status(p, 404); }},
+        {"empty answer", [](auto& s, auto& p) { s.picture(p, ""); }},
+        {"web page", [](auto& s, auto& p) { s.picture(p, "<html><body>gone</body></html>"); }},
+        {"cut off",
+         [](auto& s, auto& p) {
+             s.truncated(p, 5000, net_test::png(40, 24, {200, 100, 50, 255}).substr(0, 1000));
+         }},
+        {"redirect loop", [](auto& s, auto& p) { s.redirect_loop(p); }},
+        {"stalls", [](auto& s, auto& p) { s.stall(p, 3); }},
+    };
+    const std::vector<Game> games = three_games();
+    serve(games);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_over();
+        row.spoil(server, picture_path(games[0], "int", "land"));
+        row.spoil(server, picture_path(games[2], "int", "land"));
+        load_ads(server.url("/main.plist"));
+        fetcher()->download_timeout_s = 1;  // shorter than the stall
+        ASSERT_TRUE(chain_done(3));
+        EXPECT_FALSE(CP_AdsManager::interstitalLinks[0]);
+        EXPECT_TRUE(CP_AdsManager::interstitalLinks[1]);
+        EXPECT_FALSE(CP_AdsManager::interstitalLinks[2]);
+        EXPECT_EQ(CP_AdsManager::LoadedInst, CP_AdsManager::interstitalLinks[1]);
+        manager()->ShowInterstitial();
+        EXPECT_TRUE(CP_AdsManager::InterstitialShowed);
+        EXPECT_EQ(CP_AdsManager::linkNumber, 1);
+    }
+}
+
+// Without a single usable picture there is nothing to show, so asking opens no empty panel.
+TEST_F(Hostile, NoUsablePictureOpensNoPanel) {
+    const std::vector<Game> games = three_games();
+    serve(games);
+    for (const Game& g : games) server.status(picture_path(g, "int", "land"), 404);
+    load_ads(server.url("/main.plist"));
+    ASSERT_TRUE(chain_done(3));
+    for (const Picture& p : CP_AdsManager::interstitalLinks) EXPECT_FALSE(p);
+    EXPECT_FALSE(manager()->InterstitialIsLoaded());
+    manager()->ShowInterstitial();
+    EXPECT_FALSE(CP_AdsManager::InterstitialShowed);
+    // The first request may prepare a picture for the next one; there is still none.
+    run_for(0.5);
+    manager()->ShowInterstitial();
+    EXPECT_FALSE(CP_AdsManager::InterstitialShowed);
 }
 
 // A catalogue that came over the network cannot make the game read this device's files.
